When two notifications are sent in quick succession, a click on the newer one that arrives before either reply is handled gets lost, because the first reply discards it. Such a click should still be reported once its own notification's id arrives, so the user's action isn't silently ignored.

The reply handler decrements _awaitingIds, stores the new id in _lastId if the reply is valid, and then takes _earlyActionId with std::exchange, which always resets it to 0. That is right when one reply is outstanding. With two outstanding, the first reply empties the slot even though the id set aside may belong to the second. The decision is made before the id it depends on is known.

Suppose _lastId is 0 and two requests are pending, which will bring ids 8 and 9. The user clicks 9 before either reply is handled, so _earlyActionId is 9. Today the first reply sets _lastId to 8, the exchange clears the 9, and nothing is emitted. The second reply then sets _lastId to 9 but finds 0 in the slot, so the click is gone. With the new condition, the first reply leaves _awaitingIds at 1 and finds no match, so the 9 stays. The second reply matches it and emits actionInvoked once. If the first reply is an error instead, _lastId stays 0 and the 9 survives in the same way.

The id still has to be dropped at some point, since it may belong to another program's notification. I clear it on a match or when _awaitingIds reaches 0, because after that no pending reply can bring it. A queue of ids or a slot per request would need new state in the class, whereas the existing counter already says whether waiting makes sense. I also clear before emitting, as the exchange does, so a slot that calls show again cannot find the same click a second time.

With a single outstanding reply the outcome does not change: a match emits, and anything else is discarded. A test should pin down the 8 and 9 sequence with exactly one emission, the variant with a failed first reply, and an unrelated id that produces no emission after both replies. The opening comment says the id is held until the reply is handled, so it needs the new rule too.

@@ -2,7 +2,8 @@
  * Shows notifications over D-Bus and reports when the user acts on one. show sends the request
  * without waiting, and the reply brings the id that the next request replaces and that incoming
  * action signals are compared with. An action can arrive before that reply, so its id is set aside
- * until the reply is handled.
+ * until a reply brings the same id. Several requests can be outstanding at once, so an id that
+ * matches nothing is dropped only when the last of their replies has been handled.
  */
 #include "notifier_dbus.h"
 
@@ -57,10 +58,13 @@
         if (reply.isValid())
             _lastId = reply.value();
         // With a last id of 7, a click on 8 is set aside; when the reply brings 8, the two match
-        // and the action is emitted. The exchange clears the stored id, so one click is not
-        // reported twice.
-        const uint early = std::exchange(_earlyActionId, 0u);
-        if (early != 0 && early == _lastId)
+        // and the action is emitted. A reply that brings another id leaves the click for the
+        // replies still to come; after the last one it can only concern another program.
+        const bool matched = _earlyActionId != 0 && _earlyActionId == _lastId;
+        // Cleared before the signal goes out, so one click is not reported twice.
+        if (matched || _awaitingIds == 0)
+            _earlyActionId = 0;
+        if (matched)
             emit actionInvoked();
         watcher->deleteLater();
     });
